The New Profile tests judge the made member's body only for polygons drawn at the plan's origin with the anchor clicked at (0, 0). A command that ignored where the polygon lies, or measured a lathe from the origin instead of its axis, would still pass. Please cover the same shape drawn elsewhere in the plan for sections, elevations and lathes, a section walked the other way round, and an elevation along a slanting axis. The part must stay the same and section and elevation members must lie where they were drawn. The section test should also check the body's depth.

The section test looks up the body generated for the member and checks that it runs from 0 to 2 in x and from 0 to 3 in z. The elevation test does the same lookup and expects 0 to 0.5 in x, 0 to 2 in y and a thickness of 0.1. Both expectations start at zero, because both shapes have a corner at the origin and the first click is on that corner.

That choice hides a whole class of mistakes. If the command left the anchor out of the member's position, the member would land at (0, 0), which is exactly where these tests want it. If the command forgot to subtract the anchor from the polygon's corners, the put list would not change either, since the anchor is zero. The numbers are correct, but they cannot tell a right answer from those two wrong ones.

Lathes have a related weakness. The spindle outlines lie above and below an axis along x that passes through the origin, so the distance to the axis and the plain y coordinate have the same magnitude. A tube wall between 0.1 and 0.15 from its axis should be 0.3 across. If that drawing moves down by 1.5, its farthest corner is 1.4 from y = 0, and a size taken from the origin would be 2.8 instead of 0.3. Only a moved drawing separates the two.

The most direct remedy is to compare the command with itself. I make a profile from a drawing, make a second one from the same drawing moved by a known amount, and require the same part and a member moved by that amount. This rests on translation alone, so I do not need to assume anything about how the part lays out its local axes. The alternative is to write out a literal put block for every position, but that would repeat the existing section expectation and would fail on harmless formatting differences such as a negative zero.

As an example, the 2 by 0.5 rectangle with its anchor at (0, 0) gives a body from 0 to 2 in x. Moved by (5, 3) together with its click, it must give 5 to 7 in x, the same z range, and a y range 3 higher than before. With the present checks nobody asks that question. With the new ones, a member left at the origin misses by 5 in x and fails at once.

The section table also holds the rectangle walked clockwise from another corner, moved by (0, 4). The lathe test already demands that a reversed outline gives the same points, and the same demand is reasonable for a section. I move that drawing as well, so that the second member does not stand inside the first one and the comparison does not depend on how the host treats overlapping timbers.

For elevations, moving is not enough, because the present case has its primary axis exactly along y. I add the same rafter with its axis running 3 across for 4 up. Its corners become (0, 0), (0.4, -0.3), (1.6, 1.3) and (1.2, 1.6), which keeps the length at 2 and the width at 0.5. Moved by 4 in x, its body must fill 4 to 5.6 in x and -0.3 to 1.6 in y, and the member's angle must be that of the axis. The part has to match the upright one.

Comparing parts needs the rows of the put list, and the lathe test keeps a parser for them in a local lambda. I turn it into a shared helper, and the lathe test goes on comparing the exact row texts as sets, so that check loses nothing. The lambda also has a trap: when the last row has no line break after it, `stop` is `npos`, `at` wraps round to 1 and the loop never ends. For the text "0.5,2,15,\r\n0,2,15" it would run forever. The helper limits `stop` to the block's size and finishes after two rows.

A missing block is handled better as well. Today `block.find("put ") + 4` wraps to 3 when there is no "put ", and `substr` throws on an empty string. The helper returns no rows in that case, and the comparison of two parts treats an empty list as a failure, so two missing blocks can never count as equal.

The comparison between parts reads each row's first two numbers and matches them within 1e-6, in any order, with equal row counts. Exact text would be too strict here, because moving and turning the coordinates leaves rounding noise in the last bits. Order is left free because a reversed outline visits its corners in another sequence. The sizes, `profWide` and `profDeep` are compared within 1e-9.

The body lookup appears twice with the same lines, and the new cases need it several more times, so it becomes one fixture helper. It copies the box into plain numbers instead of handing back the `GeneratedBody` pointer, because making the second profile could probably rebuild the store behind that pointer. It keeps the fatal assertions, and its callers wrap it so that a missing body stops the test before any numbers are read.

With the whole box at hand, I also check the section's extent in y. The present lines check x and z only, so a post with the wrong depth in its body would pass there. The profile is 0.5 deep, so the body must be 0.5 deep too. I check the difference between the two ends and leave the absolute position to the moved cases.

For the lathe I compare only the part and its width of 0.3, and I do not read a body. The existing lathe checks concern the part, `userData` and a parameter value, and I would have to check first how the host builds a turned body before relying on its box. The mistake I am after shows up in the part's sizes and points anyway.

All of this stays inside the tests, and every existing expectation is kept with its value and tolerance. The drawings are moved by whole and half units, which keeps the arithmetic close to exact, and the new position checks allow 1e-6. What the cases pin down is that where a polygon lies and which way round it is walked never changes the part, and that section and elevation members follow the drawing.

@@ -1,11 +1,15 @@
 // New Profile inside the stand-in host: the part written from a selected polygon, its sizes
-// and put list, the member placed at the anchor, and every way the command refuses or stops
+// and put list, the member placed at the anchor wherever in the plan the polygon is drawn, and
+// every way the command refuses or stops
 // leaving no part file and no member behind.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,65 @@
 
 // A 2 x 0.5 rectangle from the origin.
 const std::vector<Contour> kRectangle = {{{0, 0}, {2, 0}, {2, 0.5}, {0, 0.5}}};
+
+// A profile to make: the dialog's type and the value of its field, the polygon, and the clicks
+// that follow (the anchor, then the end of the axis where the type has one).
+struct Drawing {
+  const char* type;
+  const char* value;
+  std::vector<Contour> outline;
+  Contour clicks;
+};
+const Drawing kPost = {"Section", "3", kRectangle, {{0, 0}}};
+const Drawing kRafter = {"Elevation", "0.1", {{{0, 0}, {0.5, 0}, {0.5, 2}, {0, 2}}}, {{0, 0}, {0, 2}}};
+
+// The drawing moved by (dx, dy), its clicks with it.
+Drawing moved(Drawing drawing, double dx, double dy) {
+  auto move = [&](Contour& points) {
+    for (Vertex& v : points) {
+      v.x += dx;
+      v.y += dy;
+    }
+  };
+  for (Contour& contour : drawing.outline) move(contour);
+  move(drawing.clicks);
+  return drawing;
+}
+
+// The box around a member's body: x, y and z.
+struct Box {
+  std::array<double, 3> low{};
+  std::array<double, 3> high{};
+};
+
+// The rows of a part's put list as written, without the commas that end them.
+std::vector<std::string> putRows(const standin::LibraryPart& part) {
+  const std::string block = putBlock(part);
+  const std::size_t put = block.find("put ");
+  std::vector<std::string> rows;
+  for (std::size_t at = put == std::string::npos ? block.size() : put + 4; at < block.size();) {
+    const std::size_t stop = std::min(block.find("\r\n", at), block.size());
+    std::string row = block.substr(at, stop - at);
+    if (!row.empty() && row.back() == ',') row.pop_back();
+    if (!row.empty()) rows.push_back(row);
+    at = stop + 2;
+  }
+  return rows;
+}
+
+// True when a and b have equally many rows, at least one, and each point of a stands in b, in
+// any order and within the rounding of a moved or turned drawing.
+bool samePoints(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto inB = [&](const std::string& row) {
+    double x = 0, y = 0, u = 0, v = 0;
+    if (std::sscanf(row.c_str(), "%lf,%lf", &x, &y) != 2) return false;
+    for (const std::string& other : b)
+      if (std::sscanf(other.c_str(), "%lf,%lf", &u, &v) == 2 && std::fabs(u - x) < 1e-6 && std::fabs(v - y) < 1e-6)
+        return true;
+    return false;
+  };
+  return !a.empty() && a.size() == b.size() && std::all_of(a.begin(), a.end(), inB);
+}
 
 class NewProfileTest : public ProfileHost {
  protected:
@@ -29,6 +92,36 @@
     for (const std::string& t : alertTexts())
       if (t.compare(0, start.size(), start) == 0) return true;
     return false;
+  }
+  // What New Profile made of a drawing: the part read from its file and the placed member.
+  struct Made {
+    standin::LibraryPart part;
+    const standin::HostElement* member = nullptr;
+  };
+  void make(const Drawing& drawing, const std::string& name, Made& made) {
+    const std::size_t before = objects().size();
+    draw(drawing.outline);
+    answerProfileDialog(drawing.type, name, drawing.value);
+    for (const Vertex& at : drawing.clicks) click(at.x, at.y);
+    newProfile();
+    ASSERT_EQ(objects().size(), before + 1) << name;
+    made.part = partFile(name);
+    made.member = objects().back();
+  }
+  // Reads the box of the body the host generated for a member.
+  void readBox(const standin::HostElement& member, Box& box) {
+    int32_t first = 0, last = -1;
+    ASSERT_TRUE(host().bodies().bodyRange(platform::kObject, member.record.header.index, first, last));
+    const standin::GeneratedBody* body = host().bodies().body(first);
+    ASSERT_NE(body, nullptr);
+    box.low = {body->boxMin.x, body->boxMin.y, body->boxMin.z};
+    box.high = {body->boxMax.x, body->boxMax.y, body->boxMax.z};
+  }
+  void expectSamePart(const standin::LibraryPart& a, const standin::LibraryPart& b) {
+    EXPECT_NEAR(a.sizeA, b.sizeA, 1e-9);
+    EXPECT_NEAR(a.sizeB, b.sizeB, 1e-9);
+    for (const char* size : {"profWide", "profDeep"}) EXPECT_NEAR(number(a, size), number(b, size), 1e-9) << size;
+    EXPECT_TRUE(samePoints(putRows(a), putRows(b))) << putBlock(a) << putBlock(b);
   }
   void expectNothingMade(std::size_t objectsBefore = 0) {
     EXPECT_TRUE(partFiles().empty()) << (partFiles().empty() ? "" : partFiles().front());
@@ -69,15 +162,14 @@
   ASSERT_EQ(host().undoSteps().size(), 1u);
   EXPECT_EQ(host().undoSteps()[0].name, "New Profile");
   EXPECT_TRUE(host().undoSteps()[0].closed);
-  // It stands 3 m up over the rectangle's 2 m.
-  int32_t first = 0, last = -1;
-  ASSERT_TRUE(host().bodies().bodyRange(platform::kObject, member.record.header.index, first, last));
-  const standin::GeneratedBody* body = host().bodies().body(first);
-  ASSERT_NE(body, nullptr);
-  EXPECT_NEAR(body->boxMin.z, 0, 1e-9);
-  EXPECT_NEAR(body->boxMax.z, 3, 1e-9);
-  EXPECT_NEAR(body->boxMin.x, 0, 1e-9);
-  EXPECT_NEAR(body->boxMax.x, 2, 1e-9);
+  // It stands 3 m up over the rectangle's 2 m, as deep as the rectangle.
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(readBox(member, box));
+  EXPECT_NEAR(box.low[2], 0, 1e-9);
+  EXPECT_NEAR(box.high[2], 3, 1e-9);
+  EXPECT_NEAR(box.low[0], 0, 1e-9);
+  EXPECT_NEAR(box.high[0], 2, 1e-9);
+  EXPECT_NEAR(box.high[1] - box.low[1], 0.5, 1e-9);
 }
 
 TEST_F(NewProfileTest, AnElevationIsTurnedByItsPrimaryAxisAndLiesAsDrawn) {
@@ -95,23 +187,21 @@
   const standin::HostElement& member = *objects()[0];
   EXPECT_EQ(member.userData, "CUST");
   EXPECT_NEAR(member.record.part.angle, kPi / 2, 1e-12);
-  int32_t first = 0, last = -1;
-  ASSERT_TRUE(host().bodies().bodyRange(platform::kObject, member.record.header.index, first, last));
-  const standin::GeneratedBody* body = host().bodies().body(first);
-  ASSERT_NE(body, nullptr);
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(readBox(member, box));
   // Where it was drawn, 0.1 thick.
-  EXPECT_NEAR(body->boxMin.x, 0, 1e-9);
-  EXPECT_NEAR(body->boxMax.x, 0.5, 1e-9);
-  EXPECT_NEAR(body->boxMin.y, 0, 1e-9);
-  EXPECT_NEAR(body->boxMax.y, 2, 1e-9);
-  EXPECT_NEAR(body->boxMax.z - body->boxMin.z, 0.1, 1e-9);
+  EXPECT_NEAR(box.low[0], 0, 1e-9);
+  EXPECT_NEAR(box.high[0], 0.5, 1e-9);
+  EXPECT_NEAR(box.low[1], 0, 1e-9);
+  EXPECT_NEAR(box.high[1], 2, 1e-9);
+  EXPECT_NEAR(box.high[2] - box.low[2], 0.1, 1e-9);
 }
 
 TEST_F(NewProfileTest, ALatheOutlineOnEitherSideOfItsAxisGivesTheSamePart) {
   // Half a spindle's outline above and below an axis along x.
   const std::vector<Contour> above = {{{0, 0.05}, {1, 0.05}, {1, 0.1}, {0.5, 0.15}, {0, 0.1}}};
   const std::vector<Contour> below = {{{0, -0.05}, {0, -0.1}, {0.5, -0.15}, {1, -0.1}, {1, -0.05}}};
-  std::string blocks[2];
+  std::set<std::string> points[2];
   for (int side = 0; side < 2; ++side) {
     draw(side == 0 ? above : below);
     answerProfileDialog("Lathe", side == 0 ? "Spindle" : "Spindle 2", "360");
@@ -119,7 +209,8 @@
     click(1, 0);
     newProfile();
     standin::LibraryPart part = partFile(side == 0 ? "Spindle" : "Spindle 2");
-    blocks[side] = putBlock(part);
+    const std::vector<std::string> rows = putRows(part);
+    points[side].insert(rows.begin(), rows.end());
     EXPECT_NEAR(number(part, "latheSweep"), 2 * kPi, 1e-12);
     EXPECT_DOUBLE_EQ(number(part, "profWide"), 0.3);
     EXPECT_DOUBLE_EQ(part.sizeB, 0.3);
@@ -128,20 +219,8 @@
     EXPECT_DOUBLE_EQ(number(part, "anchorY"), 0);
   }
   // The same outline, walked the other way round from another corner: the same points.
-  auto points = [](std::string block) {
-    std::set<std::string> rows;
-    block = block.substr(block.find("put ") + 4);
-    for (std::size_t at = 0; at < block.size();) {
-      std::size_t stop = block.find("\r\n", at);
-      std::string row = block.substr(at, stop - at);
-      if (!row.empty() && row.back() == ',') row.pop_back();
-      if (!row.empty()) rows.insert(row);
-      at = stop + 2;
-    }
-    return rows;
-  };
-  EXPECT_EQ(points(blocks[0]), points(blocks[1]));
-  EXPECT_EQ(points(blocks[0]).size(), 5u);
+  EXPECT_EQ(points[0], points[1]);
+  EXPECT_EQ(points[0].size(), 5u);
   ASSERT_EQ(objects().size(), 2u);
   EXPECT_EQ(objects()[0]->userData, "LATH");
   EXPECT_NEAR(value(*objects()[0], "profWide"), 0.3, 1e-12);
@@ -160,6 +239,69 @@
   EXPECT_DOUBLE_EQ(number(part, "profWide"), 0.3);
   EXPECT_DOUBLE_EQ(number(part, "profDeep"), 0.3);
 }
+
+TEST_F(NewProfileTest, ALatheIsMeasuredFromItsAxisAndNotFromTheOrigin) {
+  const Drawing tube = {"Lathe", "360", {{{0, 0.1}, {1, 0.1}, {1, 0.15}, {0, 0.15}}}, {{0, 0}, {1, 0}}};
+  Made here, there;
+  ASSERT_NO_FATAL_FAILURE(make(tube, "Tube Here", here));
+  ASSERT_NO_FATAL_FAILURE(make(moved(tube, 2, -1.5), "Tube There", there));
+  EXPECT_NEAR(number(there.part, "profWide"), 0.3, 1e-9);
+  expectSamePart(here.part, there.part);
+}
+
+TEST_F(NewProfileTest, AnElevationAlongASlantingAxisIsTheUprightPartLyingAsDrawn) {
+  // The rafter turned until its axis runs 3 across for 4 up.
+  const Drawing aslant = {
+      "Elevation", "0.1", {{{0, 0}, {0.4, -0.3}, {1.6, 1.3}, {1.2, 1.6}}}, {{0, 0}, {1.2, 1.6}}};
+  Made upright, slanting;
+  ASSERT_NO_FATAL_FAILURE(make(kRafter, "Upright", upright));
+  ASSERT_NO_FATAL_FAILURE(make(moved(aslant, 4, 0), "Slanting", slanting));
+  expectSamePart(upright.part, slanting.part);
+  EXPECT_NEAR(slanting.member->record.part.angle, std::atan2(1.6, 1.2), 1e-9);
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(readBox(*slanting.member, box));
+  EXPECT_NEAR(box.low[0], 4, 1e-6);
+  EXPECT_NEAR(box.high[0], 5.6, 1e-6);
+  EXPECT_NEAR(box.low[1], -0.3, 1e-6);
+  EXPECT_NEAR(box.high[1], 1.6, 1e-6);
+  EXPECT_NEAR(box.high[2] - box.low[2], 0.1, 1e-6);
+}
+
+// A shape and the same shape drawn (dx, dy) away.
+struct Redrawing {
+  const char* what;
+  Drawing first;
+  Drawing second;
+  double dx;
+  double dy;
+};
+
+class RedrawingTest : public NewProfileTest, public ::testing::WithParamInterface<Redrawing> {};
+
+TEST_P(RedrawingTest, GivesTheSamePartAndAMemberMovedWithTheDrawing) {
+  SCOPED_TRACE(GetParam().what);
+  Made first, second;
+  Box here, there;
+  ASSERT_NO_FATAL_FAILURE(make(GetParam().first, "First", first));
+  ASSERT_NO_FATAL_FAILURE(readBox(*first.member, here));
+  ASSERT_NO_FATAL_FAILURE(make(GetParam().second, "Second", second));
+  ASSERT_NO_FATAL_FAILURE(readBox(*second.member, there));
+  expectSamePart(first.part, second.part);
+  EXPECT_EQ(first.member->userData, second.member->userData);
+  const std::array<double, 3> shift = {GetParam().dx, GetParam().dy, 0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(there.low[axis], here.low[axis] + shift[axis], 1e-6) << axis;
+    EXPECT_NEAR(there.high[axis], here.high[axis] + shift[axis], 1e-6) << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, RedrawingTest,
+    ::testing::Values(
+        Redrawing{"a section elsewhere", kPost, moved(kPost, 5, 3), 5, 3},
+        Redrawing{"a section walked the other way round", kPost,
+                  moved(Drawing{"Section", "3", {{{2, 0.5}, {2, 0}, {0, 0}, {0, 0.5}}}, {{0, 0}}}, 0, 4), 0, 4},
+        Redrawing{"an elevation elsewhere", kRafter, moved(kRafter, -3, 4), -3, 4}));
 
 struct LatheRefusal {
   const char* what;
